The KeepAwake tests can fail at random in setup: the bus socket file may exist before the dbus-daemon accepts connections, and a refused connection then fails the test. Setup should tolerate a daemon that is still starting, so that failures point to real faults.

SetUp starts a private dbus-daemon, waits until `fs::exists(socket)` is true and then calls `g_dbus_connection_new_for_address_sync` a single time. The existence of the file is the wrong signal. For a Unix socket, `bind` creates the file, but clients are refused until the server has also called `listen`. If the test process looks between those two calls, the wait ends, the connection attempt returns null and `ASSERT_NE(service_, nullptr)` fails, although nothing is wrong with the code under test. The window is short, so this would probably show up only now and then, on a loaded machine.

What the fixture needs is a working connection, so I make that the condition of the wait. A pause after the file appears would only make the race less likely, and it would slow down each test that uses the fixture. A separate probe with a bare socket would show that the daemon listens, but it would add a second connection for no benefit. With the connection itself as the condition, the check for the file becomes redundant: an attempt before the file exists fails in the same way as a refused one and is simply tried again.

Take a daemon that has bound its socket but does not listen yet. Under the present lines `fs::exists(socket)` gives true, the one attempt gives null and setup stops. Under the new lines the attempt leaves `service_` null, the condition is false and a later poll tries again. If the daemon is already listening at the first poll, both versions connect at the first attempt.

The condition has to be safe to evaluate again after it has succeeded, because a second call could otherwise open another connection and lose the first. It therefore connects only while `service_` is null. A daemon that never becomes reachable must still fail the assertion, and I give that failure a message. The comment above SetUp names the socket as a step of its own, which stops being true, so it has to change too. The existing KeepAwake test exercises this path, and I see no simple way to force the short window from a test.

@@ -233,7 +233,7 @@
 // A private session bus with a stand-in screen saver that counts SimulateUserActivity calls.
 class KeepAwake : public ::testing::Test {
 protected:
-    // The steps depend on each other: daemon, socket, connection, bus name, filter. If an ASSERT
+    // The steps depend on each other: daemon, connection, bus name, filter. If an ASSERT
     // fails, googletest skips the test body but still runs TearDown, which therefore checks what
     // was started.
     void SetUp() override {
@@ -244,13 +244,19 @@
         daemon_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                          "--address=" + address_});
         ASSERT_GT(daemon_, 0);
-        ASSERT_TRUE(wait_until([&] { return fs::exists(socket); }));
-        service_ = g_dbus_connection_new_for_address_sync(
-            address_.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        ASSERT_NE(service_, nullptr);
+        // The socket file appears before the daemon listens on it, so only a connection that
+        // stands shows that the bus is ready. Once there is one, no further attempt is made.
+        ASSERT_TRUE(wait_until([&] {
+            if (!service_) {
+                service_ = g_dbus_connection_new_for_address_sync(
+                    address_.c_str(),
+                    static_cast<GDBusConnectionFlags>(
+                        G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                    nullptr, nullptr, nullptr);
+            }
+            return service_ != nullptr;
+        })) << "no connection to the private bus";
         // Owning the well-known name makes the bus deliver calls addressed to the screen saver to
         // this connection.
         GVariant* reply = g_dbus_connection_call_sync(
